The in-memory backend's tests cover windows, buttons, dialogs, dragging and layout, but not context menus. If a right click stopped asking the window for its menu, or a disabled item could be chosen, these tests would still pass. So would the reset test if `Reset` left a menu up.

Please cover what a user does with a context menu: opening it on a list entry, choosing an item, trying a disabled or missing one, and closing it without a choice. Also cover a menu the program opens itself, a window with no menu handler, and a menu that is up when `Reset` runs.

The opening comment states the scope of these tests: windows, buttons, the event loop, dialogs, dragging, layout and `Reset`. Context menus are not in that list, although the backend offers a complete set of operations for them. A test can right-click a list entry, look at the menu that is up, choose an item by its caption or close the menu. These operations stand in for the user in tests of the programs, so a mistake in them could make such a test pass or fail for the wrong reason.

The gap also shows in the fixture. `SetUp` calls `memory::Reset()`, clears `commands` and `drags`, and puts `dragBeginAnswer` back to -1. Nothing there records a request for a context menu. The reset test has the same hole: it queues a dialog answer, sets an event loop script and then checks that both are forgotten, but it never has a menu up. If `Reset` left a menu behind, each check in that test would still hold.

I want the tests to follow the path a real program takes. A window registers a handler with `ToviRegOnContextMenu`, a right click makes the backend call it with the control's identifier, and the handler calls `ToviPopupMenu`. I therefore need a handler that does both jobs: `AskForMenu` appends the identifier to `menuRequests` and then puts up a fixed menu. If it only recorded the call, it would leave out the part where a menu is opened while the right click is still being handled.

The handler receives only an identifier, while `ToviPopupMenu` needs the control's handle. I could keep the list in another global variable, but the backend already gives me `memory::LastWindow()`, and `GetDlgItem` turns a window and an identifier into a handle. This works as long as the window under test is the one created last when the handler runs. The one test that creates a second window gives that window no menu handler, so the lookup cannot go to the wrong window there.

The menu's content comes from a small function, `MenuItems`, because the handler, the test of a menu opened by the program and the reset test all need the same items. Three items are enough. "Move up\tAlt+Up" has identifier 21 and carries a shortcut after a TAB, "Delete" has identifier 22 and is disabled, and "Show source" has identifier 23 and is a plain enabled item. Between them they exercise the caption rule, the enabled flag and an ordinary choice.

For the tests I add a derived fixture, `MemoryMenu`, in the same way that `MemoryBackend` already serves as a base. It creates a window and a list with identifier 4 and three entries, then registers `RecordCommand` and `AskForMenu`. Repeating that preparation in each test would hide the few lines that matter. Putting it in `MemoryBackend::SetUp` would be worse, because `WindowsRememberWhatTheyWereGiven` relies on starting without any window. The base only has to clear `menuRequests` next to the other recorders.

The first case is the right click itself. Today no check in this fixture would notice if `memory::RightClick(list, 1)` did nothing at all. With the new case, that call must leave `memory::Selection(list)` at 1 and `menuRequests` equal to a vector holding just 4. The open menu must name `list` as its control, report `atPointer` as true and hold the three items. I compare the first caption with its TAB included, since the record should keep what the program passed.

Choosing an item needs some care with `commands`. A right click also selects the entry, and a selection change reaches the window as a command of the list. The same `RecordCommand` handler would receive it, so a plain count after the choice could include a call that has nothing to do with the menu. I clear `commands` after the right click and before the choice. After `ChooseMenuItem("Move up")` there must then be exactly one call, and its `id` must be 21.

For that call I check only `id` and not `code` or `extra`. The toolkit describes the other two values of a command as its own, and a menu choice has no documented values for them beyond behaving as a button does. Pinning them to 0 would probably pass, but it would turn an inference into a requirement. The identifier is what a program acts on, so that is the value worth fixing in a test.

The refusals matter as much as the successful choice. "Delete" is in the menu but disabled, and "Rename" is not in it. Both must give false, issue no command and leave the menu up. I check that the menu is still usable by choosing "Show source" afterwards, which must succeed and issue 23. This tells a real refusal apart from one that closes the menu or breaks its state. A second choice of "Move up" after the menu has closed must also give false, and `commands` must stay at one call.

Closing without a choice gets its own case. After `memory::CloseMenu()` there is no open menu, `commands` is empty and a choice is refused. I then right-click again and expect `menuRequests` to hold two entries and a menu to be up again. Without this last step, a backend that refuses all menus after one is closed without a choice would go unnoticed.

Two cases do not go through `AskForMenu`. A program may open the menu itself, for instance from a keyboard shortcut, by calling `ToviPopupMenu` with `kFalse`. The record must then show `atPointer` as false, and `menuRequests` must stay empty because nobody right-clicked. The other case is a second window whose list has no menu handler behind it. A right click still selects entry 0 there, but no menu appears and the handler of the first window is not called.

In the reset test I put the menu up directly with `ToviPopupMenu` and not with a right click. That test later requires `commands` to be empty, and the right click's selection change would reach the registered `RecordCommand` and break that check. I also open the menu after the message box and the file dialog have been shown, so neither of them can have closed it. An `ASSERT_NE` on `memory::OpenMenu()` just before the reset makes sure that the later check is not satisfied trivially.

After the reset, `memory::OpenMenu()` must be null and `ChooseMenuItem("Move up")` must give false. The existing check that `commands` is empty then covers the menu too, since a leftover item would have issued 21. I rely on `Reset` forgetting the menu together with the other records, which is what it promises. The opening comment has to name context menus as well, so that it still describes what is tested. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Windows, buttons, the event loop, dialogs, dragging, layout and Reset of
-// the in-memory backend.
+// Windows, buttons, the event loop, dialogs, dragging, context menus, layout
+// and Reset of the in-memory backend.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -52,6 +52,25 @@
   return 7;
 }
 
+// The identifier of each control whose context menu was asked for, in order; SetUp clears it too.
+std::vector<int32_t> menuRequests;
+
+// The menu the tests put up. A TAB parts the first caption from the shortcut shown with it, and
+// "Delete" is disabled.
+std::vector<ToviMenuItem> MenuItems() {
+  return {{"Move up\tAlt+Up", 21, kTrue},
+          {"Delete", 22, kFalse},
+          {"Show source", 23, kTrue}};
+}
+
+// Answers a right click as a program does, by putting up a menu at the pointer. The handler gets
+// only an identifier, so the control is looked up in the window created last.
+int32_t AskForMenu(int32_t control) {
+  menuRequests.push_back(control);
+  ToviPopupMenu(GetDlgItem(memory::LastWindow(), control), MenuItems(), kTrue);
+  return 0;
+}
+
 class MemoryBackend : public ::testing::Test {
  protected:
   // Reset comes first so that no window, handler, queued answer or script from an earlier test is
@@ -61,6 +80,7 @@
     commands.clear();
     drags.clear();
     dragBeginAnswer = -1;
+    menuRequests.clear();
     // Tovi() must answer 0 before any window is made; ASSERT stops the test here if it does not.
     ASSERT_EQ(Tovi(), 0);
   }
@@ -404,6 +424,91 @@
   }
 }
 
+class MemoryMenu : public MemoryBackend {
+ protected:
+  // The list gets identifier 4 and three entries, "Item 0" to "Item 2".
+  void SetUp() override {
+    MemoryBackend::SetUp();
+    window = NewWindow();
+    list = ToviAddListBox(window, 0, 0, 4);
+    for (int i = 0; i < 3; ++i) {
+      ToviListBox_AddItem(list, -1, "Item " + std::to_string(i));
+    }
+    ToviRegOnCommand(window, RecordCommand);
+    ToviRegOnContextMenu(window, AskForMenu);
+  }
+  HWND window = nullptr;
+  HWND list = nullptr;
+};
+
+TEST_F(MemoryMenu, RightClickSelectsTheEntryAndAsksForTheMenu) {
+  EXPECT_EQ(memory::OpenMenu(), nullptr);
+  memory::RightClick(list, 1);
+  EXPECT_EQ(memory::Selection(list), 1);
+  EXPECT_EQ(menuRequests, (std::vector<int32_t>{4}));
+  const memory::MenuRecord* menu = memory::OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->control, list);
+  EXPECT_TRUE(menu->atPointer);
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_EQ(menu->items[0].text, "Move up\tAlt+Up");  // shortcut kept
+  EXPECT_EQ(menu->items[1].enabled, kFalse);
+  EXPECT_EQ(menu->items[2].id, 23);
+}
+
+TEST_F(MemoryMenu, OnlyAnEnabledItemOfTheOpenMenuCanBeChosen) {
+  memory::RightClick(list, 0);
+  // Selecting the entry is a command of the list; only the menu's commands count here.
+  commands.clear();
+  // A disabled item and a missing one are refused, and the menu stays up for another choice.
+  EXPECT_FALSE(memory::ChooseMenuItem("Delete"));
+  EXPECT_FALSE(memory::ChooseMenuItem("Rename"));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_NE(memory::OpenMenu(), nullptr);
+  EXPECT_TRUE(memory::ChooseMenuItem("Show source"));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 23);
+
+  memory::RightClick(list, 2);
+  commands.clear();
+  // The caption is compared up to its TAB.
+  EXPECT_TRUE(memory::ChooseMenuItem("Move up"));
+  EXPECT_EQ(memory::OpenMenu(), nullptr);
+  EXPECT_FALSE(memory::ChooseMenuItem("Move up"));  // closed by the choice
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 21);
+}
+
+TEST_F(MemoryMenu, ClosingWithoutAChoiceIssuesNothing) {
+  memory::RightClick(list, 0);
+  commands.clear();
+  memory::CloseMenu();
+  EXPECT_EQ(memory::OpenMenu(), nullptr);
+  EXPECT_FALSE(memory::ChooseMenuItem("Move up"));
+  EXPECT_TRUE(commands.empty());
+  // The next right click asks for the menu again.
+  memory::RightClick(list, 1);
+  EXPECT_EQ(menuRequests.size(), 2u);
+  EXPECT_NE(memory::OpenMenu(), nullptr);
+}
+
+TEST_F(MemoryMenu, MenuOpenedByTheProgramIsNotAtThePointer) {
+  ToviPopupMenu(list, MenuItems(), kFalse);
+  ASSERT_NE(memory::OpenMenu(), nullptr);
+  EXPECT_EQ(memory::OpenMenu()->control, list);
+  EXPECT_FALSE(memory::OpenMenu()->atPointer);
+  EXPECT_TRUE(menuRequests.empty());
+}
+
+TEST_F(MemoryMenu, WindowWithoutAMenuHandlerShowsNoMenu) {
+  HWND plain = ToviAddListBox(NewWindow(), 0, 0, 4);
+  ToviListBox_AddItem(plain, -1, "a");
+  memory::RightClick(plain, 0);
+  EXPECT_EQ(memory::Selection(plain), 0);
+  EXPECT_TRUE(menuRequests.empty());
+  EXPECT_EQ(memory::OpenMenu(), nullptr);
+}
+
 TEST_F(MemoryBackend, ControlsFollowTheLayoutWhenResized) {
   HWND window = NewWindow();
   // The side-by-side row holds Load and Save and sits in the main series below the list, which
@@ -453,12 +558,18 @@
   MessageBoxA(window, "text", "caption", MB_OK);
   ToviDialog_OpenFile(window, "Open", "", "", 0);
   memory::AnswerNextDialog("/tmp/still-queued.ost");
+  // The menu goes up after the boxes above, so neither of them can have closed it.
+  ToviPopupMenu(list, MenuItems(), kTrue);
+  ASSERT_NE(memory::OpenMenu(), nullptr);
   memory::SetEventLoop([] { FAIL() << "a script from before the reset ran"; });
 
   memory::Reset();
   EXPECT_EQ(memory::LastWindow(), nullptr);
   EXPECT_TRUE(memory::Dialogs().empty());
   EXPECT_TRUE(memory::MessageBoxes().empty());
+  // The menu that was up is gone, and its items can no longer be chosen.
+  EXPECT_EQ(memory::OpenMenu(), nullptr);
+  EXPECT_FALSE(memory::ChooseMenuItem("Move up"));
   // The answer queued before the reset was dropped, so this dialog gets an empty path.
   EXPECT_EQ(ToviDialog_OpenFile(nullptr, "Open", "", "", 0), "");
   // The script that would FAIL was dropped too, so this call runs nothing.
